Calendar discovery gives up too early. If the user's address names a principal, but that principal names no calendar home, the sync fails without asking /.well-known/caldav, which may well know the home. Discovery should ask there whenever the given address has not led to a calendar home, directly or through its principal.

The failure report is also wrong. It can blame the user's address for the status that the well-known address returned, or present a 207 as an error. A reported status should be the one the user's address gave. If that was 207, the message should say that the server did not tell where the calendars are.

Discovery has to turn the address the user gave into a calendar home, and that address may be any address on the server. The home can be named by the answer for that address, by the principal which that answer names, or by what /.well-known/caldav answers. The weakness lies in how `discoverCalendar` decides to move from one of these sources to the next.

At present the well-known request sits behind `home.isEmpty() && principal.isEmpty()`. A principal href is therefore enough to rule that request out, before anyone knows whether the principal is of any use. The principal is asked in the following block, and if it names no home, or its request fails, `home` stays empty and the function throws that the server did not say where the calendars are. This is a dead end, because the well-known address has never been consulted.

Such a server is easy to imagine: a general WebDAV root reports a principal for file access, while the calendar service lives under another path on the same host, with its own principals. For that setup /.well-known/caldav is the right signpost, and a user who types only the server's root depends on it.

Take a start address with path `/` that answers 207 and names the principal `/principals/user1/`, which answers 207 without a home. Under the present lines `principal` is not empty, so the well-known block is skipped, the principal is asked, `home` stays empty and the exception follows. Under the new lines the same two requests leave `homeUrl` empty, so the well-known address is asked. If its answer comes from `/dav/` and names the home `/dav/calendars/user1`, `homeUrl` becomes `/dav/calendars/user1/` and discovery goes on to list it.

The second fault is in the same block. When the well-known request does not return 207, the code throws `serverError(start, here ? 207 : answer.status)`, but by then `answer` holds the well-known answer. If the start address gave 500 and the well-known address gave 404, `here` is null and the user is told of a 404 for the start address, which never returned one. If the start address gave a 207 whose resource names neither a home nor a principal, the user is told that 207 was the problem, although 207 is the success status of a PROPFIND.

I keep the status of the first answer in `startStatus` before anything overwrites `answer`. `serverError` is then thrown only when neither the start address nor the well-known address returned 207, and it carries `startStatus`. In the 500 and 404 case the user now reads 500. In the case of an uninformative 207 followed by 404, control reaches the existing message that the server did not say where the calendars are and that the calendar's own address should be given. That is both true and useful advice.

For the fallback itself, the simplest idea would be to swap the two blocks, so that the principal is asked before the well-known address. That is not enough, because the well-known answer often names only a principal too, and that principal then has to be asked in turn. The principal step is needed after both starting points, so I put it in a helper, `calendarHome`, which takes a resource and the address its answer came from, and returns the home's address or an empty `QUrl`. A loop over the two addresses would also work, but the start address has the extra check for being a calendar itself, and a loop would have to make an exception for it.

Having the helper return a resolved address also removes some bookkeeping. The present code carries `base`, `home` and `principal` side by side and has to update `base` and `home` together after both the well-known and the principal request, because a relative href only makes sense against the address of its own answer. In `calendarHome` each href is resolved right where its answer is at hand: the resource's own home and principal against `base`, and the principal's home against the principal's `answer.url`. The closing slash is still applied through `asCollection`, now before the address is returned.

The pointer lifetimes need a look, since `here` points into `status`. The helper keeps its own `HttpAnswer` and `Multistatus`, so the resource passed in stays valid while the principal is asked. After `status` is assigned the well-known answer, the old `here` is not used again; the resource is looked up afresh with `self`. A null resource makes the helper return an empty address at once, which covers a failed answer as well as an empty multistatus. The comment on `here` mentions copies into `home` and `principal`, so it has to change, and the opening comment should mention the second starting point.

There is a cost. An account whose principal names no home now causes at least one more request before it fails, and if the well-known answer names the same principal, that principal is asked twice. I accept this, because it only happens on a path that fails outright today, and remembering visited principals would add state for little gain. The well-known request can also throw a `SyncError` of its own, for example for a refused redirect, in place of the present message. The same can already happen today when the start address names nothing.

Where the start address leads to a home, directly or through its principal, the sequence of requests stays as it is and the well-known address is not asked. The sync engine passes only the client and the calendar name and uses the returned collection, so the signature and the result type can stay. Both failures discussed here keep `SyncError::Kind::Server`, so code that looks at the kind sees no difference.

Tests should pin down a principal without a home followed by a well-known answer that names one directly, and the same with a home reached through a second principal. A failed principal request should also fall through to the well-known address. For the reports, a start status of 500 with a well-known 404 should mention 500, and an uninformative 207 with a well-known 404 should give the message about where the calendars are. A last case should check that a start address whose principal names a home causes no well-known request.

@@ -1,9 +1,9 @@
 /*
  * Walks from the address the user gave to one calendar of events, by PROPFIND requests that each
  * depend on the last answer. It stops early when the address is itself such a calendar; otherwise
- * it looks for the calendar home, by way of the principal if need be, and lists what the home
- * holds. The address an answer came from is carried along with it, since the hrefs inside may be
- * relative to it.
+ * it looks for the calendar home, by way of the principal if need be, first from that address and
+ * then from the well-known one, and lists what the home holds. The address an answer came from is
+ * carried along with it, since the hrefs inside may be relative to it.
  */
 #include "CalDavDiscovery.h"
 
@@ -64,6 +64,29 @@
     return status.resources.empty() ? nullptr : &status.resources.front();
 }
 
+// The address of the calendar home that `resource` leads to: the one it names itself, or else the
+// one its principal names. Empty when neither names one, so that the caller can look elsewhere.
+// `base` is the address the answer with `resource` came from; `resource` may be null.
+QUrl calendarHome(DavClient& client, const DavResource* resource, const QUrl& base)
+{
+    if (!resource)
+        return {};
+    if (!resource->home.isEmpty())
+        return asCollection(base.resolved(QUrl(resource->home)));
+    if (resource->principal.isEmpty())
+        return {};
+
+    const QUrl principalUrl = base.resolved(QUrl(resource->principal));
+    HttpAnswer answer;
+    // A failed answer needs no check of its own: it holds no resources, so `principal` is null.
+    const Multistatus status = propfind(client, principalUrl, 0, &answer);
+    const DavResource* principal = self(status, answer.url);
+    if (!principal || principal->home.isEmpty())
+        return {};
+    // The principal may have answered from another address, and its href is relative to that one.
+    return asCollection(answer.url.resolved(QUrl(principal->home)));
+}
+
 SyncError serverError(const QUrl& url, int status)
 {
     return SyncError(SyncError::Kind::Server,
@@ -77,43 +100,33 @@
     const QUrl start = client.server();
     HttpAnswer answer;
     Multistatus status = propfind(client, start, 0, &answer);
-    // `here` points into `status`, so it must be looked up again after each new assignment to
-    // `status`. What later steps need is copied into `home` and `principal`.
+    // `here` points into `status`, so it must not be used any more once `status` is assigned anew.
     const DavResource* here = self(status, answer.url);
     if (here && holdsEvents(*here)) {
         const QUrl url = asCollection(answer.url.resolved(QUrl(here->href)));
         return {url, here->displayName.isEmpty() ? lastSegment(url) : here->displayName};
     }
 
-    QUrl base = answer.url;
-    QString home = here ? here->home : QString();
-    QString principal = here ? here->principal : QString();
-    if (home.isEmpty() && principal.isEmpty()) {
+    // Kept for the error below, since the next request overwrites `answer`.
+    const int startStatus = answer.status;
+    QUrl homeUrl = calendarHome(client, here, answer.url);
+    if (homeUrl.isEmpty()) {
+        // Also reached when the address names a principal that knows of no calendars: the calendar
+        // service may have principals of its own elsewhere on the server.
         QUrl wellKnown = start;
         wellKnown.setPath(QStringLiteral("/.well-known/caldav"));
         status = propfind(client, wellKnown, 0, &answer);
-        if (answer.status != 207)
-            throw serverError(start, here ? 207 : answer.status);
-        here = self(status, answer.url);
-        base = answer.url;
-        home = here ? here->home : QString();
-        principal = here ? here->principal : QString();
+        // The user knows only the address they gave, so its own status is the one to report. If
+        // that was 207, the server did answer, only without a home; the next test reports that.
+        if (startStatus != 207 && answer.status != 207)
+            throw serverError(start, startStatus);
+        homeUrl = calendarHome(client, self(status, answer.url), answer.url);
     }
-    if (home.isEmpty() && !principal.isEmpty()) {
-        const QUrl principalUrl = base.resolved(QUrl(principal));
-        // A failed answer needs no check of its own: it leaves `here` null and `home` empty, which
-        // the next test reports.
-        status = propfind(client, principalUrl, 0, &answer);
-        here = self(status, answer.url);
-        base = answer.url;
-        home = here ? here->home : QString();
-    }
-    if (home.isEmpty())
+    if (homeUrl.isEmpty())
         throw SyncError(SyncError::Kind::Server,
                         QStringLiteral("The server at %1 did not say where your calendars are; give the calendar's own address.")
                             .arg(start.toDisplayString()));
 
-    const QUrl homeUrl = asCollection(base.resolved(QUrl(home)));
     // Depth 1 asks for the home and its direct members; the home itself drops out below unless it
     // is a calendar.
     status = propfind(client, homeUrl, 1, &answer);
